In the percent-code test table, each January 2024 row spells out day of month, day of year and weekday by hand, although the first fixes the other two. Let the valid dates state only what varies, so that a row cannot contradict itself. Keep every check.

The helper `with` copies an `lnltime` and overwrites `hour`, `mday`, `yday` and `wday` with four bare integers. Each caller passes `kNewYear`, so the first argument carries no information. The last three integers are not independent either, because within one January the day of the month determines both the day of the year and the weekday. Today a row such as `with(kNewYear, 9, 25, 24, 4)` has to be checked against a calendar. A slip in `yday` or `wday` would build an impossible date, and the `%U %W` rows probably depend on exactly those two fields.

The `%c` row shows that `kNewYear` is a Monday, 1 January 2024, at 09:05:03. Day 7 is therefore a Sunday, which `lnltime` counts as 0, so `mday % 7` is the weekday for any day of that month, and `mday - 1` is the zero-based day of the year. I replace `with` with a helper that takes the day and, optionally, the hour, whose default is that of `kNewYear`. The day rows then name only a day, and the hour rows name day 1 and an hour. Calling `mktime` to normalise the fields would also work, but it brings in `struct tm` and the local time zone for what is one remainder and one subtraction.

The values reaching `lnlftime` stay the same. For the 25th the present call sets `yday` 24 and `wday` 4, and the new helper computes 25 - 1 = 24 and 25 % 7 = 4. For the 8th it computes 7 and 1, as written today, so `%U %W` must still give "01 02". The hour -5 still passes through untouched, because the helper does not restrict the hour.

One row cannot use the helper: `%a%b` needs weekday 9, which no real date has. I write that row as a full `lnltime` initialiser, so the deliberately invalid value stands apart from the consistent dates. All the formats and expected texts stay as they are, and no additional test is needed, since the existing rows already exercise the derived fields through `%U` and `%W`.

@@ -19,8 +19,10 @@
   return std::string(out, n);
 }
 
-lnltime with(lnltime tm, int hour, int mday, int yday, int wday) {
-  tm.hour = hour, tm.mday = mday, tm.yday = yday, tm.wday = wday;
+// A day of January 2024, whose 7th is a Sunday: the weekday is the remainder by 7.
+lnltime january(int mday, int hour = kNewYear.hour) {
+  lnltime tm = kNewYear;
+  tm.hour = hour, tm.mday = mday, tm.yday = mday - 1, tm.wday = mday % 7;
   return tm;
 }
 
@@ -36,25 +38,25 @@
       {"%b %B", kNewYear, "jan january"},
       {"%d|%D", kNewYear, "01| 1"},
       {"%D", afternoon, " 5"},
-      {"%D", with(kNewYear, 9, 25, 24, 4), "25"},
+      {"%D", january(25), "25"},
       {"%H %I %p", kNewYear, "09 09 AM"},
       {"%I %p", afternoon, "00 PM"},
-      {"%I %p", with(kNewYear, 0, 1, 0, 1), "00 AM"},
-      {"%I %p", with(kNewYear, 23, 1, 0, 1), "11 PM"},
+      {"%I %p", january(1, 0), "00 AM"},
+      {"%I %p", january(1, 23), "11 PM"},
       {"%j", kNewYear, "001"},
       {"%j", afternoon, "186"},
       {"%m %M %S", kNewYear, "01 05 03"},
       {"%w %y %Y", kNewYear, "1 24 2024"},
       {"%U %W", kNewYear, "00 01"},
-      {"%U %W", with(kNewYear, 9, 7, 6, 0), "01 01"},   // Sunday the 7th
-      {"%U %W", with(kNewYear, 9, 8, 7, 1), "01 02"},   // Monday the 8th
+      {"%U %W", january(7), "01 01"},   // Sunday the 7th
+      {"%U %W", january(8), "01 02"},   // Monday the 8th
       {"%U %W", afternoon, "27 26"},
       {"%q", kNewYear, "?"},
       {"100%", kNewYear, "100?"},
       {"%c", kNewYear, "mon jan 01 09:05:03 2024"},
       {"%x %X", kNewYear, "01/01/24 09:05:03"},
-      {"at %H", with(kNewYear, -5, 1, 0, 1), "at -05"},
-      {"%a%b", with(kNewYear, 9, 1, 0, 9), "?jan"},  // a weekday outside 0 to 6
+      {"at %H", january(1, -5), "at -05"},
+      {"%a%b", {3, 5, 9, 1, 0, 124, 9, 0}, "?jan"},  // a weekday outside 0 to 6
   };
   for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.tm), c.text) << c.format;
 }
